The outbox fuzz target does less than its header comment promises. The first XError ends the whole input, so one unreadable message can keep the others from being read, and the rewrite, purge, new save and reopen from being tried. An XError while the saved message is read back also passes as an acceptable answer, although that message must come back whole. An error from damage should end only the step that met it, and a saved message that cannot be read back should count as a failure. The seeds should also include two records that really share one text.

The header comment makes two promises. Damage may give an XError or read as empty but never a crash, and the message that the target saves must come back whole after the reopen. The present RunOne puts everything into one try block with one catch for XError, and that structure weakens both promises.

The first weakness is reach. ReadEverything loops over the messages and calls GetItem and BodyOf for each, with nothing around the calls. If message 0 raises an XError, the exception leaves the loop, the session and the try block, and the input is finished. Message 1 is not read, and the second save of message 0, the purge, the new save and the reopen do not happen. Those writing steps on a damaged store are probably where the most interesting faults are.

The second weakness is the verdict. The reopen and the read of the saved message stand in the same try block as the work on the damaged files. If the new message is saved without complaint and reading it back then raises an XError, the catch accepts that as an answer to damage. The check that compares the count, body and subject is never reached. A body with one wrong byte would abort the run, while a body that cannot be read at all passes.

The wild_heads seed shows both problems in practice. It sets byte 1 of the index to 0x7F, so the head of record 0 points past the end, and it turns the head of record 1 into 1, a map block. If the store answers the first of these with an XError, the present target stops at message 0. With errors contained per step, message 1 and message 2 are read too, then the rewrite and the purge of message 0 are each tried, then the new message is saved and the outbox is reopened.

The same seed has a fault of its own. Its last assignment is meant to give two records one text, by copying byte 0 into byte 32. By then the head of record 0 has already been changed through byte 1. If that head was 2, record 0 now holds 0x7F02, while record 2 receives the low byte 2 and keeps its own upper bytes. The two heads differ, so no two records share a text and the case named in the comment is not produced.

I want a small helper that runs one step, catches XError and tells whether the step went through. It catches nothing else, so any other exception still escapes and stops the run as it does now. It can also hand back the text of the error, which is useful when the error turns out to be the failure itself.

In ReadEverything each call becomes its own step: GetItem and the body of each message, then the search, then the store statistics. I keep GetItem and the body apart because a message whose item cannot be built may still take a different path when its text is opened. The function then lets no XError out, which also simplifies its callers.

The work on the damaged outbox gets a function that returns the message count once the new message is saved, or -1 when it was not. Opening the session stays inside one outer step, because without an open outbox there is nothing to go on with. The rewrite of message 0 and its purge are separate inner steps, so a head that cannot be rewritten does not prevent the purge. The new save remains last, for the reason that the existing comment gives about blocks wrongly called free.

The reopen gets a second function, and it runs even when the count is -1. Files left behind by a refused save are worth opening again, and an XError there is still acceptable because no message was promised. When the count is not negative, the save has gone through, and then an XError from opening the outbox or from reading the last message fails the check exactly as a wrong count, body or subject does. Errors on older messages in that second session stay acceptable, since ReadEverything contains them.

A simpler alternative is to wrap only the loop body in ReadEverything and leave RunOne alone. That would improve the reach of the reading, but a failing rewrite would still skip the purge and the new save, and the verdict on the saved message would stay as lenient as it is. Another is to let the catch block in RunOne look at a flag set after the save. That would mix acceptable errors on old messages with the one that matters, unless the reads were contained anyway.

An edge case is an empty outbox after a refused save. The count is then 0 and the index asked for is -1. The header of OutBox says that ReadMessage returns false out of range, so this does no harm, and the result is not judged because nothing was saved. An input with no messages at all skips the rewrite and purge, as now, and goes straight to the new save.

For the seeds I take the misplaced assignment out of wild_heads, which leaves record 2 whole behind two broken records and makes it a good example for going on past damage. The shared text becomes a seed of its own, built from the undamaged files by copying all four head bytes of record 0 over those of record 2. Rewriting and purging message 0 then works on a text that another record still names. Seed files written earlier remain valid inputs, because the input form is the same.

The check itself is not looser anywhere: the same count, body and subject are compared, and more inputs get that far. This also means that the target can now report faults which the early exit used to hide. I expect none from the contract in the header comment, but running the existing corpus and freshly written seeds still has to confirm it. Inputs with many unreadable records will also cost more time, since each one is now tried.

What a run should pin down is simple. The wild_heads seed should reach the comparison after the reopen if the new save succeeds, and the shared-text seed should end without a failure. When the check does fail, the message on stderr should carry the XError text beside the counts, the subject and the body size, so that an unreadable message can be told from one that came back wrong.

@@ -1,9 +1,11 @@
 // The outbox as damaged files: the input is split into outbox.idx and
 // outbox.dat, written into a fresh home directory and opened the way the
-// program opens them.  Every item and message is read, a new message is
-// saved, one message is saved again, one is purged, and the outbox is
-// reopened: damage must give an XError or read as empty, never a crash;
-// and the message saved must come back whole after the reopen.
+// program opens them.  Every item and message is read, one message is saved
+// again, one is purged, a new message is saved, and the outbox is reopened:
+// damage must give an XError or read as empty, never a crash.  An XError
+// ends only the step that met it, so that one damaged message does not keep
+// the target from the others.  Once the new message is saved, it must come
+// back whole after the reopen: there an XError is a failure too.
 //
 // Input: u32 LE index length (cut to what the input holds), the index, then
 // the store.
@@ -40,6 +42,20 @@
 namespace {
 
 using namespace fuzz_home;
+
+// Runs one step of the work on a damaged outbox.  An XError is one of the
+// answers to damage: it ends this step alone, gives false and leaves its
+// text in `error`.  Anything else that is thrown goes on and stops the run.
+template <typename Step>
+bool RunStep(Step step, std::string* error = nullptr) {
+  try {
+    step();
+    return true;
+  } catch (const XError& e) {
+    if (error) *error = e.Text();
+    return false;
+  }
+}
 
 // The outbox of a document manager of its own, for one scope.
 class Session {
@@ -88,13 +104,63 @@
   return body.str();
 }
 
+// Reads all there is, going on behind whatever cannot be read.
 void ReadEverything(OutBox& box) {
   for (std::int32_t i = 0; i < box.GetCount(); ++i) {
-    (void)box.GetItem(i);
-    BodyOf(box, i, nullptr);
-  }
-  box.FindNext("test", 0);
-  (void)box.GetStoreStats();
+    RunStep([&] { (void)box.GetItem(i); });
+    RunStep([&] { BodyOf(box, i, nullptr); });
+  }
+  RunStep([&] { box.FindNext("test", 0); });
+  RunStep([&] { (void)box.GetStoreStats(); });
+}
+
+// Opens the damaged outbox, reads and changes it, and saves the new message.
+// The number of messages then, or -1 when the new one could not be saved.
+std::int32_t WorkOnDamaged(const std::string& saved) {
+  std::int32_t count = -1;
+  RunStep([&] {
+    Session s;
+    OutBox& box = s.Box();
+    ReadEverything(box);
+    if (box.GetCount() > 0) {
+      RunStep([&] {
+        OutBoxRec rec;
+        if (box.ReadRecord(0, rec)) Save(box, true, SAVE_KEEP, rec.head, 0, "Again", BodyText(700, 'a'));
+      });
+      RunStep([&] { box.Purge(SetN(0u, true)); });
+    }
+    // Last, since damaged maps may call a block of an older record free:
+    // the block store has no way to claim it back, so a later rewrite of
+    // that record could reach this one.
+    Save(box, false, SAVE_KEEP, 0, -1, "Saved here", saved);
+    ReadEverything(box);
+    count = box.GetCount();
+  });
+  return count;
+}
+
+// Opens the outbox again and reads it.  With a count from WorkOnDamaged that
+// is not -1, the message saved must be the last one, whole.
+void CheckReopened(std::int32_t count, const std::string& saved) {
+  std::int32_t now = -1;
+  std::string subject;
+  std::string body;
+  std::string error;
+  const bool done = RunStep(
+      [&] {
+        Session s;
+        OutBox& box = s.Box();
+        now = box.GetCount();
+        ReadEverything(box);
+        body = BodyOf(box, now - 1, &subject);
+      },
+      &error);
+  if (count < 0) return;  // nothing was saved, so nothing has to come back
+  if (!done || now != count || body != saved || subject != "Saved here") {
+    std::fprintf(stderr, "had %d, now %d; last \"%s\", %zu bytes; error \"%s\"\n", count, now,
+                 subject.c_str(), body.size(), error.c_str());
+    Fail();
+  }
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -110,39 +176,8 @@
   if (!idx.empty()) WriteFile(HomeFilePath("outbox.idx"), idx);
   if (!dat.empty()) WriteFile(HomeFilePath("outbox.dat"), dat);
   const std::string saved = BodyText(1500, 's');
-  try {
-    std::int32_t count = 0;
-    {
-      Session s;
-      OutBox& box = s.Box();
-      ReadEverything(box);
-      count = box.GetCount();
-      if (count > 0) {
-        OutBoxRec rec;
-        if (box.ReadRecord(0, rec)) Save(box, true, SAVE_KEEP, rec.head, 0, "Again", BodyText(700, 'a'));
-        box.Purge(SetN(0u, true));
-      }
-      // Last, since damaged maps may call a block of an older record free:
-      // the block store has no way to claim it back, so a later rewrite of
-      // that record could reach this one.
-      Save(box, false, SAVE_KEEP, 0, -1, "Saved here", saved);
-      ReadEverything(box);
-      count = box.GetCount();
-    }
-    Session s;
-    OutBox& box = s.Box();
-    ReadEverything(box);
-    // The message saved must be the last one, whole.
-    std::string subject;
-    const std::string body = BodyOf(box, box.GetCount() - 1, &subject);
-    if (box.GetCount() != count || body != saved || subject != "Saved here") {
-      std::fprintf(stderr, "had %d, now %d; last \"%s\", %zu bytes\n", count, box.GetCount(),
-                   subject.c_str(), body.size());
-      Fail();
-    }
-  } catch (const XError&) {
-    // A clear error is one of the answers to damage.
-  }
+  const std::int32_t count = WorkOnDamaged(saved);
+  CheckReopened(count, saved);
   CloseHome(home);
 }
 
@@ -196,8 +231,10 @@
   wildHeads.first[1] = '\x7F';    // a head past the end
   wildHeads.first[16] = '\x01';   // a map block
   wildHeads.first[17] = wildHeads.first[18] = wildHeads.first[19] = 0;
-  wildHeads.first[32] = wildHeads.first[0];  // two records, one text
-  put("wild_heads", wildHeads);
+  put("wild_heads", wildHeads);  // the third record stays whole behind them
+  auto sharedText = mixed;
+  sharedText.first.replace(32, 4, mixed.first, 0, 4);  // two records, one text
+  put("shared_text", sharedText);
   auto older = mixed;
   for (std::size_t r = 0; r + 16 <= older.first.size(); r += 16) {
     older.first[r + 4] = static_cast<char>(older.first[r + 4] & ~0x04);  // no extended bit
